A described random-normal call must carry an x vector just so that its length can say how many numbers to draw, although those functions do not read x. Let such a description give the count directly as a field `n`, so no throwaway vector is needed.

Today `read_calls` sets `c.n` in one way: `doubles(field(s, "x"), &c.n)` takes it from the length of `x`. That suits the functions that evaluate `x`, but `rnorm_std` and `rnorm_ms` take a key and a start, and the present comment itself says that they do not read the values of `x`. To draw three numbers, the description has to include something like `x = numeric(3)`, and a long draw needs an equally long vector that serves no other purpose.

I read an optional `n` for `kRnormStd` and `kRnormMs`, and let it take precedence over `x`. Making `x` accept a bare count would be ambiguous, because a length-one `x` already means n = 1. For the other members a stray `n` stays ignored and the length of `x` decides, since those functions need the actual inputs. Descriptions of random normals without `n` also keep taking the count from `x`. The `Call` comment in the header says that `n` is x's length; this now holds only for descriptions without the new field, so that wording deserves a follow-up.

With `n = 3` and no `x`, the present code looks for `x` regardless and probably stops with an error there. The new code sets `c.n` to 3 and `c.x` to `nullptr`. With `n = 0` it gives an empty draw. With `n = -1`, `n = 2.5` or `NA` it raises an error, and the range test runs before the cast, so a NaN is never converted to an integer.

The null `c.x` matters for `in_place = "x"`, where `run_call` would copy from it, so that combination is refused even if the description also carries an `x`. In place of `mean` or `sd` still makes sense, because the length comparison that follows uses `c.n` whatever its source. A test should pin down that `n = 3` and `x = numeric(3)` give identical results for the same key and start, and that a negative or fractional count and `in_place = "x"` with `n` are errors.

@@ -119,8 +119,23 @@
         if (c.member == kRnormKeyDraw || c.member == kRnormKeyDrawUnbracketed) {
             Rf_error("'%s' calls R: C_api_key_draw() on R's thread, not a described call", fn);
         }
-        // The length of x sets n for the random normals too, though they do not read its values.
-        c.x = doubles(field(s, "x"), &c.n);
+        // The random normals read no x, so their description may give the count as n instead; x is
+        // then neither needed nor looked at. Without an n, and for every other member, the length
+        // of x sets it.
+        SEXP count = optional_field(s, "n");
+        const bool counted =
+            count != R_NilValue && (c.member == kRnormStd || c.member == kRnormMs);
+        if (counted) {
+            const double n = Rf_asReal(count);
+            // NA and NaN fail the range test, which has to come before the cast.
+            if (!(n >= 0 && n <= R_XLEN_T_MAX) || n != (double) (std::ptrdiff_t) n) {
+                Rf_error("a described call: n must be a whole number, 0 or more");
+            }
+            c.x = nullptr;
+            c.n = (std::ptrdiff_t) n;
+        } else {
+            c.x = doubles(field(s, "x"), &c.n);
+        }
         c.mean = doubles(field(s, "mean"), &c.n_mean);
         c.sd = doubles(field(s, "sd"), &c.n_sd);
         c.lower_tail = Rf_asLogical(field(s, "lower"));
@@ -131,6 +146,8 @@
                      : std::strcmp(ip, "mean") == 0 ? kInPlaceMean
                      : std::strcmp(ip, "sd") == 0   ? kInPlaceSd
                                                     : kNotInPlace;
+        // A call that gives n has no x for run_call to copy into out.
+        if (counted && c.in_place == kInPlaceX) Rf_error("in place of x in a call that gives n");
         // For x and for no in-place argument this is n itself, so the check below can fail for
         // mean and sd alone. A mean of length 1 with n = 3 is refused, since run_call would copy 3
         // doubles from it; a longer one is refused too.
